The capture fault tests repeat their setup. Emptying a share's price and volume series is written out four times, the two-row quote answer and its table hint are each spelled out twice, and the loop collecting the texts of found pieces appears for both chunks and links. The chunk check also tests for a prefix in a roundabout way. A change to any of these must be made in several places, and copies can drift apart unnoticed. State each of them once and make the prefix check read plainly, with every case still checking exactly what it checks now.

The repetition that stands out most is the emptying of a share between two rows of a table. Four tests do it with the same `edit_series` call, whose lambda calls `clear()` on `changing(equity::series_kind::price)` and then on `changing(equity::series_kind::volume)`. The call is the same each time, and only the code around it differs: one runs on a share already at hand, two sit in a loop over keys, and one stands in a block of its own for `bp`.

This matters because the emptying is a precondition, not the subject of any of these tests. If one copy forgot the volume series, a later row could read a volume left by the row before it. The test would then pass or fail for a reason that has nothing to do with its name. One statement of the precondition removes that risk and lets the row loops show what they actually check.

I put the step into a free function, `clear_ticks`, that takes the `equity&` and returns what `edit_series` returns. The return value is the important decision here. Three of the four places use `ASSERT_TRUE` and the stale tick test uses `EXPECT_TRUE`. A void helper with an `ASSERT_TRUE` inside would only return from the helper, so the test body would go on with a share that was never emptied. With a `bool`, each caller keeps its own macro and its own way of stopping.

Three of the copies also take a `std::lock_guard` on the share around the edit. I do not carry it into the helper. `equity::edit_series` takes the share's lock itself, waits for it by default, and allows the caller to hold it already. The guard in those blocks covers nothing but the edit, so the edit is still made under the lock. A caller that holds the lock when it calls the helper is equally fine.

`edit_series` answers false when another thread has the share's rebuild turn, because it only tries for that turn. The helper passes this answer on, and its comment says so. A failure therefore still shows up at the line of the test that asked for the emptying, which is more useful than a failure reported from inside a shared function.

The second repetition is the quote answer. The same two comma-separated rows, with 512.25 for the first share and 12.40 for the second, are typed once in the post-processing test and once in the row labelled "table" of the test about a day file that cannot be written. Both copies end each row with a carriage return and a line feed. That kind of detail is easily lost when only one copy is touched, so I make the text one constant, `quote_answer`.

The two uses differ slightly, and the constant has to suit both. The post-processing test wants the bare answer, which it rewrites into `rewritten` and also passes unprocessed in one row. The "table" row wants the answer followed by a line feed and the identifier line. I keep the bare rows in the constant and append the identifier line at that row with `+`. The string built there is character for character the one the adjacent literals give today.

The hint that goes with that answer is also built twice, with the same `identifier` and with `PREPROCESS_YAHOO_UK` as its `preprocessing`. `quote_table_hint()` returns it ready made. I considered a maker taking the identifier and the command as parameters, but both callers would pass the same two values, so the repetition would only move into the arguments. The hint whose `volume_pattern` and `assoc_sp_v` change from row to row belongs to its own test, and I leave it there.

The third repetition is smaller: a vector of strings filled by looping over the chunks, and the same again over the links. A function template, `texts_of`, serves both, since all it needs is something to iterate whose items have a `text`. A template avoids naming the element types and does not assume that chunks and links share one. It keeps the order of the items, which matters for the links because their test compares against an ordered list.

Next to the chunk loop, the check itself is harder to read than it needs to be. It runs `std::find_if` with a predicate that asks whether `t.find(r.chunk) == 0`, then compares the iterator with `texts.end()`. The question is simply whether any text starts with the expected chunk. `std::any_of` with `starts_with` says exactly that. `starts_with` needs C++20, which the program already relies on, since `tick_tally` defaults its `operator==`.

An example shows that the two forms agree. Take the texts "Margins fell, the company said" and "Next line", with the expected chunk "Margins fell". Today `find` returns 0 for the first text, so the iterator is not the end and the check passes. With the new form `starts_with` is true for that text, and it passes as well. If the only text were "The margins: Margins fell", `find` would return 13, which is not 0, and `starts_with` would be false, so both forms fail.

For the emptying, take a share whose price series holds one point at 512.25 and whose volume series holds one at 1200300. Today the inline lambda leaves both series with no points, and the macro sees true. Through `clear_ticks` the same two `clear()` calls run in the same order inside the same `edit_series`, so both series are empty and the macro sees true again. If the rebuild turn were taken elsewhere, both forms would leave the points in place and report false.

I stop short of a larger helper that would empty the shares, build a `price_extraction` and read a page in one go. The tests need different things at that point: one puts a plain file where the share's folder goes between the emptying and the read, and another sets the hint's volume rules there. A helper covering all of that would need parameters that hide the very steps a reader wants to see.

No new test is called for, because the existing cases already pin down what could go wrong here. The post-processing rows still expect 512.25 and 12.4 as last prices, which would fail if the shared answer were damaged. The links test still compares the complete ordered list, which would fail if `texts_of` dropped or reordered an item. The only visible difference is in a failing chunk check, where the framework reports a false condition instead of two iterators, while the first text is still printed after it.

@@ -36,6 +36,41 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The texts of the pieces found on a page (chunks, links), in their order.
+template <class Pieces>
+std::vector<std::string> texts_of(const Pieces& pieces)
+{
+    std::vector<std::string> texts;
+    for (const auto& piece : pieces)
+        texts.push_back(piece.text);
+    return texts;
+}
+
+// Empties the share's price and volume series, so that a row of a test starts without the
+// ticks of the row before it; false when another thread has the share's rebuild turn.
+bool clear_ticks(equity& share)
+{
+    return share.edit_series([](series_editor& edited) {
+        edited.changing(equity::series_kind::price).clear();
+        edited.changing(equity::series_kind::volume).clear();
+    });
+}
+
+// An answer of the quote service as it comes, before any post-processing: a row for BP and
+// one for XBP.
+const std::string quote_answer =
+    "\"BP.L\",512.25,\"3/13/2024\",\"12:10\",+0.10,510.00,515.00,509.00,1200300\r\n"
+    "\"XBP.L\",12.40,\"3/13/2024\",\"12:11\",+0.02,12.30,12.50,12.20,4500\r\n";
+
+// The hint that sends such an answer down the table road.
+price_hint quote_table_hint()
+{
+    price_hint hint;
+    hint.identifier = R"(uk\.finance\.yahoo\.com)";
+    hint.preprocessing = "PREPROCESS_YAHOO_UK";
+    return hint;
 }
 
 class CaptureFaults : public extraction_fixture {
@@ -98,10 +133,7 @@
                       std::string::npos)
                 << lines[lines.size() - 3];
         }
-        EXPECT_TRUE(share.edit_series([](series_editor& edited) {
-            edited.changing(equity::series_kind::price).clear();
-            edited.changing(equity::series_kind::volume).clear();
-        }));
+        EXPECT_TRUE(clear_ticks(share));
     }
 }
 
@@ -109,14 +141,8 @@
 // again by the hint's preprocessing, which would leave no table to read.
 TEST_F(CaptureFaults, EachPostProcessingCommandRunsOnceOnAText)
 {
-    price_hint hint;
-    hint.identifier = R"(uk\.finance\.yahoo\.com)";
-    hint.preprocessing = "PREPROCESS_YAHOO_UK";
-    hints = {hint};
-    const std::string answer =
-        "\"BP.L\",512.25,\"3/13/2024\",\"12:10\",+0.10,510.00,515.00,509.00,1200300\r\n"
-        "\"XBP.L\",12.40,\"3/13/2024\",\"12:11\",+0.02,12.30,12.50,12.20,4500\r\n";
-    std::string rewritten = answer;
+    hints = {quote_table_hint()};
+    std::string rewritten = quote_answer;
     apply_post_processing("PREPROCESS_YAHOO_UK", rewritten);
 
     struct row {
@@ -127,19 +153,13 @@
     };
     const row rows[] = {
         {"the source rewrote the answer", rewritten, "PREPROCESS_YAHOO_UK", 2},
-        {"the source left it as it came", answer, "NONE", 2},
+        {"the source left it as it came", quote_answer, "NONE", 2},
         {"the same command with blanks about it", rewritten, " PREPROCESS_YAHOO_UK \n", 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (const char* key : {"BP.LSE", "XBP.LSE"}) {
-            equity& share = share_of(host, key);
-            std::lock_guard hold(share);
-            ASSERT_TRUE(share.edit_series([](series_editor& edited) {
-                edited.changing(equity::series_kind::price).clear();
-                edited.changing(equity::series_kind::volume).clear();
-            }));
-        }
+        for (const char* key : {"BP.LSE", "XBP.LSE"})
+            ASSERT_TRUE(clear_ticks(share_of(host, key)));
         price_extraction prices(host, no_pauses);
         EXPECT_EQ(prices.update_prices(r.text + "\nuk.finance.yahoo.com",
                                        {source_kind::web_price, "http://uk.finance.yahoo.com/q"},
@@ -188,14 +208,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (const char* key : {"BP.LSE", "ABC.LSE"}) {
-            equity& share = share_of(host, key);
-            std::lock_guard hold(share);
-            ASSERT_TRUE(share.edit_series([](series_editor& edited) {
-                edited.changing(equity::series_kind::price).clear();
-                edited.changing(equity::series_kind::volume).clear();
-            }));
-        }
+        for (const char* key : {"BP.LSE", "ABC.LSE"})
+            ASSERT_TRUE(clear_ticks(share_of(host, key)));
         hint.volume_pattern = r.volume_pattern;
         hint.assoc_sp_v = r.mode;
         hint.thousands_separator = ",";
@@ -276,12 +290,9 @@
         SCOPED_TRACE(r.page);
         const auto chunks = ExtractChunks(r.page, 15, 1000);
         ASSERT_NE(chunks, nullptr);
-        std::vector<std::string> texts;
-        for (const auto& chunk : *chunks)
-            texts.push_back(chunk.text);
-        EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                               [&](const std::string& t) { return t.find(r.chunk) == 0; }),
-                  texts.end())
+        const std::vector<std::string> texts = texts_of(*chunks);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const std::string& t) { return t.starts_with(r.chunk); }))
             << (texts.empty() ? "" : texts.front());
     }
 }
@@ -307,12 +318,10 @@
                              "<a href=\"http://news.example.com/c.html\">C</a>\n";
     const auto links = ExtractLinks(page, "http://news.example.com/index.html");
     ASSERT_NE(links, nullptr);
-    std::vector<std::string> texts;
-    for (const auto& link : *links)
-        texts.push_back(link.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"http://news.example.com/news/abc.html",
-                                               "http://news.example.com/markets/bp.html",
-                                               "http://news.example.com/c.html"}));
+    EXPECT_EQ(texts_of(*links),
+              (std::vector<std::string>{"http://news.example.com/news/abc.html",
+                                        "http://news.example.com/markets/bp.html",
+                                        "http://news.example.com/c.html"}));
     EXPECT_TRUE(std::is_sorted(links->begin(), links->end(), match_offset_less));
 }
 
@@ -321,9 +330,6 @@
 // folder can be made, the next save stores the tick, once.
 TEST_F(CaptureFaults, ATickThatCannotBeStoredIsCountedAndStoredLater)
 {
-    price_hint table_hint;
-    table_hint.identifier = R"(uk\.finance\.yahoo\.com)";
-    table_hint.preprocessing = "PREPROCESS_YAHOO_UK";
     struct row {
         const char* route;
         std::vector<price_hint> hints;
@@ -334,10 +340,7 @@
     const row rows[] = {
         {"plain", {}, " FTSE 100 SHARES   11:32 \n BP AMOCO   512.25  -1.0\n",
          {source_kind::teletext, "/pages/ceefax-p217.txt"}, "CEEFAX"},
-        {"table", {table_hint},
-         "\"BP.L\",512.25,\"3/13/2024\",\"12:10\",+0.10,510.00,515.00,509.00,1200300\r\n"
-         "\"XBP.L\",12.40,\"3/13/2024\",\"12:11\",+0.02,12.30,12.50,12.20,4500\r\n"
-         "\nuk.finance.yahoo.com",
+        {"table", {quote_table_hint()}, quote_answer + "\nuk.finance.yahoo.com",
          {source_kind::web_price, "http://uk.finance.yahoo.com/q"}, "uk.finance.yahoo.com"},
     };
     equity& bp = share_of(host, "BP.LSE");
@@ -348,13 +351,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.route);
         hints = r.hints;
-        {
-            std::lock_guard hold(bp);
-            ASSERT_TRUE(bp.edit_series([](series_editor& edited) {
-                edited.changing(equity::series_kind::price).clear();
-                edited.changing(equity::series_kind::volume).clear();
-            }));
-        }
+        ASSERT_TRUE(clear_ticks(bp));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
         test_support::write_bytes(folder, "not a folder");
